load-bytes passes the core whatever it managed to read, so a failed read or a file over 4 MiB is reported as "loaded" or "refused" for bytes the file does not really hold. Such files should end the run with an error, so that tests do not pass by accident.

load_bytes only checks that fopen succeeds. It then calls fread once into a buffer of 4 << 20 bytes and passes the n bytes it got to core.unserialize. A short count from fread can mean end of file or a read error, and the present code does not tell them apart. A full buffer can mean a file of exactly 4 MiB or a longer one that was cut, and that difference is lost too.

This matters because a refusal is an accepted result here, as tests feed damaged states on purpose. If the path names a directory, fopen with "rb" succeeds on Linux and fread returns 0, so the core is asked about zero bytes and the line probably says "refused". A test that expects a refusal would then pass without its state ever being read. With a file of 4194305 bytes, n is 4194304 today and the core judges the file without its last byte.

I check ferror after the read and call die with the same "cannot read" message as the fopen failure, since the cause is the same for whoever wrote the command. For the length, I give the buffer one spare byte: if n equals sizeof buf, the file is over the limit and die says so. Measuring with fseek and ftell would also work, but it adds calls that can fail themselves and does not suit a pipe. Growing the buffer would only move the point where the cut happens.

A file of exactly 4194304 bytes leaves the spare byte unused and still reaches the core whole. An empty file sets no error flag, so it is still passed on with size 0, which is a fair damaged state to try. A test should pin down both sides of the limit, the directory case and the empty file. The command summary also has to say that these failures end the run, because it currently mentions only refusals.

@@ -9,7 +9,8 @@
      dump FILE         the last frame, as raw RGB (640 x 400 x 3 bytes)
      save SLOT         a save state into slot 0..7
      load SLOT         that state loaded (a refusal is said, status 1)
-     load-bytes FILE   a state from a file (refusals said, not fatal)
+     load-bytes FILE   a state from a file (refusals said, not fatal; a file
+                       that cannot be read, or is over 4 MiB, ends the run)
      write-state SLOT FILE
      key down|up RETROK CHAR   a keyboard event (and the key held or not)
      pad ID 0|1        RetroPad button ID of port 0 held or not
@@ -367,12 +368,17 @@
 static void load_bytes(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) die("cannot read %s", path);
-  /* Holds 4 MiB; a longer file is read up to there. */
-  static unsigned char buf[4 << 20];
+  /* Holds 4 MiB and one spare byte. A read that fills the spare byte too shows that the file is
+     longer than 4 MiB. */
+  static unsigned char buf[(4 << 20) + 1];
   size_t n = fread(buf, 1, sizeof buf, f);
+  /* fopen may succeed on a directory, and a read can fail part way. The core would then judge
+     only the bytes that came before the error. */
+  if (ferror(f)) die("cannot read %s", path);
+  if (n == sizeof buf) die("%s is longer than 4 MiB", path);
   fclose(f);
-  /* A refusal is only printed and leaves the exit status alone, so tests can feed damaged states
-     on purpose. */
+  /* The core gets the whole file or the run has ended above. A refusal is only printed and leaves
+     the exit status alone, so tests can feed damaged states on purpose. */
   printf("load-bytes %s: %s\n", path, core.unserialize(buf, n) ? "loaded" : "refused");
 }
 
